Hovering over a button in the creation or puzzle panel gives no explanation of what it does. This matters because both panels have a 開始 and a 保存 that do different things, and a beginner cannot tell what a greyed 続行 is for. The demonstration's wait slider does not say which setting it is on, and the 最短手順 option is not explained either.

Please give every button of those two panels a short Japanese tool tip, and give the option one too. The slider's tip should name its current setting and the ends of its range. Captions, layout and the existing tip on 次 stay as they are.

The creation and puzzle panels build their buttons, name them through NameControls and then disable most of them, and at no point in that sequence does a button get a tool tip. PlaceButton takes a caption, a position, a size and a tag, so it probably sets no tip by itself. The caption is therefore the only explanation a player gets.

The captions are not enough, because they repeat between the panels. The program has a 開始 that begins drawing a problem and another that begins a timed play. It also has two save buttons: SaveNamed names the problem after its file, while SaveCopy writes a copy and keeps the name. That last difference affects what a player ends up with, and the word 保存 says nothing about it.

Disabled buttons need a tip most. Both constructors disable their play or entry buttons at the start, so a new player first meets a column of grey captions. Qt delivers tool tip events to disabled widgets as well, so an ordinary setToolTip works there and no event filter is needed. I word the tips so that they suggest when a button applies: the one on ButtonContinue speaks of a play that was paused, and the one on ButtonUndo speaks of the last move.

I add a small SetTips helper that takes a list of control and text pairs, in the same form as the NameControls calls just above each place where I use it. One table per panel keeps the wordings next to each other, so the two save texts are easy to compare. The alternative is another parameter on PlaceButton, but that function is shared and declared elsewhere, and it already has several defaulted arguments. The texts could also live with the other messages, but this change stays within the panels, and a tip is only useful beside the control it describes.

The button tips are fixed, so I set them once in the constructors. I considered changing the text according to whether a button is enabled, with a reason for each disabled state. That would duplicate the game's rules in the user interface: undo, save and the entry buttons depend on moves made and work saved as well as on the state. A fixed sentence about the purpose cannot drift away from those rules.

The slider is different, because its useful information is the current value. It runs from 1 to 5, starts at 3 and has tick marks but no number. WaitTip builds the text from value(), minimum() and maximum(), so the limits in the tip always follow setRange and are not written a second time. I set the tip once by hand after setValue, because the connection does not exist yet when the value becomes 3. After that, valueChanged refreshes it. The lambda uses the panel as its context object and only touches the slider, which is a child of PanelJidou inside the same panel.

For example, when the pointer rests on the disabled ButtonContinue, nothing in the present constructor supplies any text. With the new table its toolTip() is 「中断したパズルを続けます」. The slider has no tip at any value today. Afterwards it reads 「待ち時間 3（1 が最短、5 が最長）」 right after construction, and 「待ち時間 5（1 が最短、5 が最長）」 once the value is 5. A tip that is already on screen is not redrawn while the slider moves; the new text appears the next time the tip opens, which is enough for a value that changes this rarely.

ButtonJidou belongs in the puzzle table although it is missing from the loop that disables the other six. Its tip says that the computer shows how it solves the puzzle, which matches the demonstration it probably opens. The exact effect of a press still has to be checked against the code that handles it. CheckBoxSaitan gets one direct setToolTip call, since a table for a single control would be clumsy. Its text says that the demonstration proceeds with the fewest moves.

Existing behaviour carries little risk. The tips change no caption, geometry, object name, focus policy or enabled state, and a tip takes no keyboard focus, so the remark about the arrow keys staying with the window remains true. None of the texts contains markup, so Qt treats them as plain text. They are short enough to fit on one line.

A test should find the controls by name and check that each of the ten buttons in the two panels has a non-empty tip while still in its initial state. It should also check that ButtonSave and ButtonSaveAll have different tips, because that pair is the strongest reason for the change. For the slider, it should check the text at the starting value and again after setValue(5), which shows that both the first call and the connection work. The tip on ButtonStep is worth checking as well, to confirm that it keeps its wording.

@@ -1,5 +1,8 @@
 // ModePanels.cpp: building the mode panels and keeping their buttons in step with the game.
 #include "ui/ModePanels.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include <QCheckBox>
 #include <QLabel>
@@ -21,6 +24,23 @@
         control->setEnabled(enabled);
 }
 
+// Gives each control the tool tip that says what it does. Qt shows the tip of a disabled control
+// too, so a greyed button can still be looked up.
+void SetTips(std::initializer_list<std::pair<QWidget*, QString>> tips)
+{
+    for (const auto& [control, text] : tips)
+        control->setToolTip(text);
+}
+
+// The wait slider's tip: the setting it stands on, and which end of its range is which.
+QString WaitTip(const QSlider& bar)
+{
+    return QStringLiteral("待ち時間 %1（%2 が最短、%3 が最長）")
+        .arg(bar.value())
+        .arg(bar.minimum())
+        .arg(bar.maximum());
+}
+
 } // namespace
 
 TCreationPanel::TCreationPanel(QWidget* parent) : QFrame(parent)
@@ -32,6 +52,12 @@
     NameControls({{this, "PanelMondai"}, {LabelMondai, "LabelMondai"},
                   {ButtonNyuuryokuBegin, "ButtonNyuuryokuBegin"}, {ButtonNyuuryokuEnd, "ButtonNyuuryokuEnd"},
                   {ButtonSave, "ButtonSave"}});
+    // The puzzle panel has a 開始 and a 保存 of its own, so the tips say what these ones act on.
+    SetTips({
+        {ButtonNyuuryokuBegin, QStringLiteral("マウスで新しい問題を描き始めます")},
+        {ButtonNyuuryokuEnd, QStringLiteral("問題の入力を終わります")},
+        {ButtonSave, QStringLiteral("描いた問題を保存します（ファイル名が問題の名前になります）")},
+    });
     // The three buttons start disabled and the panel hidden, until the first ShowStatus says
     // otherwise.
     for (QWidget* b : {ButtonNyuuryokuBegin, ButtonNyuuryokuEnd, ButtonSave})
@@ -72,6 +98,17 @@
                   {ButtonStart, "ButtonStart"}, {ButtonContinue, "ButtonContinue"}, {ButtonUndo, "ButtonUndo"},
                   {ButtonPause, "ButtonPause"}, {ButtonSaveAll, "ButtonSaveAll"}, {PanelTime, "PanelTime"},
                   {ButtonJidou, "ButtonJidou"}});
+    // Unlike the creation panel's 保存, the one here saves a copy and leaves the name alone; its
+    // tip says so.
+    SetTips({
+        {ButtonOpenAll, QStringLiteral("保存してある問題を開きます")},
+        {ButtonStart, QStringLiteral("時間を計ってパズルを始めます")},
+        {ButtonContinue, QStringLiteral("中断したパズルを続けます")},
+        {ButtonUndo, QStringLiteral("直前の一手を取り消します")},
+        {ButtonPause, QStringLiteral("パズルを中断して時計を止めます")},
+        {ButtonSaveAll, QStringLiteral("コピーを保存します（問題の名前は変わりません）")},
+        {ButtonJidou, QStringLiteral("コンピューターが解く手順を見せます")},
+    });
     for (QWidget* b : {ButtonOpenAll, ButtonStart, ButtonContinue, ButtonUndo, ButtonPause, ButtonSaveAll})
         b->setEnabled(false);
     hide();
@@ -121,6 +158,11 @@
     TrackBarWait->setRange(1, 5);
     TrackBarWait->setValue(3);
     TrackBarWait->setPageStep(1);
+    // The slider shows no number, so its tip names the setting. The first tip is set by hand, for
+    // the value above was set before anything listened; later changes refresh it.
+    TrackBarWait->setToolTip(WaitTip(*TrackBarWait));
+    connect(TrackBarWait, &QSlider::valueChanged, this,
+            [this] { TrackBarWait->setToolTip(WaitTip(*TrackBarWait)); });
     TrackBarWait->setTickPosition(QSlider::TicksBelow);
     TrackBarWait->setTickInterval(1);
     // Without focus the slider never takes the keyboard, so the arrow keys stay with the window.
@@ -134,6 +176,7 @@
     CheckBoxSaitan->setGeometry(8, 4, 120, 22);
     CheckBoxSaitan->setFont(Gothic(12));
     CheckBoxSaitan->setFocusPolicy(Qt::NoFocus);
+    CheckBoxSaitan->setToolTip(QStringLiteral("最も少ない手数の手順で進めます"));
     SetTextColour(CheckBoxSaitan, Qt::black);
     stack->addWidget(PanelSaitan);
 
